The topic composer saves edits and new topics in one routine that interleaves the two. The refusal check is written out twice, and the reply to a new topic is parsed twice. When the site refuses a save with an empty or blank reason, the member gets an empty error message and cannot tell what happened.

Make the edit and the creation readable separately, with one rule for refusals. A blank reason should give the general refusal text, and a creation reply should be parsed once. Requests, signals and refusals with a real reason must stay as they are.

send currently does everything a save needs. It decides between editing and creating, builds the request, awaits it, checks that the model still exists, reads the reply, throws on a refusal and emits the result. The two branches do the same steps in the same order but with different types, so a reader has to compare them line by line to see whether they differ on purpose.

The refusal check shows the cost. The edit branch tests response.failed() and throws RefusedError(response.error). The create branch tests ack.failed() and throws RefusedError(ack.error). These are two copies of one rule, and any improvement has to be made in both.

One improvement is due. RefusedError falls back to "The site refused the change" only when it holds no text at all. Take the reply {"ok": false, "error": ""}. Its error is present but empty, so the present lines pass an empty string on and the description is empty. That text becomes the composer's error message, and an empty message is also what the composer reports when nothing has failed. The member probably sees the save stop with no explanation.

I want a single function, throwIfRefused, that takes a GenericOKResponse and returns quietly unless failed() is true. It trims the reason with isBlankOrLineBreak, the predicate that already defines blanks and line breaks in this file. If nothing is left, it throws RefusedError(std::nullopt), so the existing fallback text applies. For the reply above, the message becomes "The site refused the change". A reason of two spaces and a line feed gives the same text.

A reason with real content goes through untouched. For {"ok": false, "error": "Topic is locked"} both the present and the new lines throw a RefusedError that reads "Topic is locked". I use the trimmed copy only for the test and throw the original text, because the site's wording is not mine to alter. A refusal without an error field still gets the general text, as it does now.

I could fix this inside RefusedError instead, but other screens probably throw it too, and their messages are outside this task. The composer is where I know the blank reason comes through, so the rule belongs here.

The second awkward point is the reply to a new topic. The present code calls decodeJson<GenericOKResponse>(reply) and then decodeJson<CreateTopicResponse>(reply), and each call parses the whole body. The order is right: topic is a required field of CreateTopicResponse, so decoding that record first would turn a refusal into a complaint about a missing key. Only the second parse is waste.

The JSON reader already offers what I need. parseJsonBodyAsList parses the body once and returns a list that keeps the document alive, and decodeJsonValue reads a record from a value inside it. createdTopic therefore parses once, reads the acknowledgement, calls throwIfRefused and then reads the topic from the same element. Both reads start from an empty JsonPath, as decodeJson does, so decoding failures keep their paths and their order. A body that is not JSON still fails before either record is read.

For the two saves I choose free coroutines in the anonymous namespace, saveEdit and saveNewTopic. Private member functions would need new declarations in the class, and they would also keep access to members that may be gone after a suspension. A free function that receives an EditTopicRequest or a MultipartFormData by value cannot make that mistake. The client pointer is used only to start the request, before the first suspension, which matches how the present code uses m_client. The tasks are still named before they are awaited, because the note about g++ 12 applies to the new calls as well.

That leaves send with the parts that concern the model: the check for a missing client, the choice of save, the self test after each co_await, and the signals. edited and created are still emitted only after an accepted reply, and the existing self test before dismissRequested stays, since a connected slot may delete the model.

There is one change of order when the model is destroyed during a request. Today self is tested before the reply is judged, so a refusal is dropped silently. Afterwards the reply is judged inside saveEdit or saveNewTopic, so the exception can leave send although the model has gone. This is safe, because SheetSave::run catches whatever send throws and returns without touching anything once its owner has gone. On success, send still tests self before it emits.

The photo parts get the same treatment. The loop in newTopicForm mixes the walk over the photos with the rule for naming a part, so I move that rule to appendPhoto. The output must stay identical: "Beach.JPG" as the first photo still becomes the field "photos[0]" with the file name "photo0.jpg", and its media type still comes from the picked name. The field names, paths and form order are what the site reads, so I leave them alone.

A test should pin the refusal rule for both kinds of save: a missing, an empty and a whitespace-only error each give "The site refused the change", while "Topic is locked" arrives word for word. In each case neither edited, created nor dismissRequested may be emitted. An accepted upload should still emit created once with the topic from the reply, followed by dismissRequested.

It is also worth covering a reply such as {"ok": true} to a new topic. It is not a refusal, so createdTopic goes on to read the topic and fails on the missing key, just as the second decodeJson call does today. Finally, a test that deletes the model while a refused edit is pending would cover the changed order described above.

@@ -1,9 +1,10 @@
 /*
  * Holds the form state of a topic composer and sends it. The title and category live here, the
  * body in the mention model and the pictures in the photo picker; their change signals are merged
- * into formChanged and stateChanged. submit checks canSubmit and runs send through m_save, where
- * send awaits either the edit request or the upload. A refused reply leaves send as an exception,
- * while success emits edited or created and then dismissRequested.
+ * into formChanged and stateChanged. submit checks canSubmit and runs send through m_save. send
+ * picks one of two saves: saveEdit posts the new text of an existing topic, saveNewTopic uploads
+ * the form of a new one, and each reads its own reply. A refused reply leaves the save, and then
+ * send, as an exception, while success emits edited or created and then dismissRequested.
  */
 #include "CreateTopicViewModel.h"
 
@@ -15,10 +16,15 @@
 #include "ForumCategory.h"
 #include "GenericOKResponse.h"
 #include "Graphemes.h"
+#include "JsonReader.h"
+#include "MultipartFormData.h"
 #include "RefusedError.h"
 #include "TrimmedText.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,19 @@
 {
     const char16_t u = c.unicode();
     return isBlank(c) || (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Throws when the reply says the site refused the save, and returns otherwise.
+void throwIfRefused(const GenericOKResponse &reply)
+{
+    if (!reply.failed())
+        return;
+    // A reason of nothing but blanks and line breaks would show as an empty message, so it counts
+    // as no reason and RefusedError's general text is used. Any other reason is kept as sent.
+    const QString reason = trimmedWhere(reply.error.value_or(QString()), isBlankOrLineBreak);
+    if (reason.isEmpty())
+        throw RefusedError(std::nullopt);
+    throw RefusedError(reply.error);
 }
 
 bool hasAtLeast(const QString &text, qsizetype characters)
@@ -40,6 +59,50 @@
     // be counted. For a minimum of 5, "abcd" ends with its 4-character prefix and fails, while
     // "abcde" goes on past it and passes.
     return Graphemes::prefixLength(text, characters - 1) < text.size();
+}
+
+// Adds a picked photo to the form of a new topic; `index` is its place among the photos.
+void appendPhoto(MultipartFormData &form, qsizetype index, const PhotoPicker::Photo &photo)
+{
+    const QString pickedName = photo.url.fileName();
+    // Only the extension of the picked name is sent on: "Beach.JPG" as the first photo becomes
+    // field "photos[0]" with file name "photo0.jpg". The media type is still worked out from the
+    // original name.
+    const QString extension = QFileInfo(pickedName).suffix().toLower();
+    form.append(QStringLiteral("photos[%1]").arg(index), photo.data,
+                QStringLiteral("photo%1.%2").arg(index).arg(extension), chosenImageMediaType(pickedName));
+}
+
+// The topic in the reply to an upload; throws when the reply is a refusal or cannot be read.
+VazaVarTopic createdTopic(const QByteArray &reply)
+{
+    // The body is parsed once, and the list keeps it alive while both records are read from it.
+    const QJsonArray document = parseJsonBodyAsList(reply);
+    // The refusal is looked for first: it carries no topic, so reading the topic would fail on the
+    // missing key and hide the site's own reason.
+    throwIfRefused(decodeJsonValue<GenericOKResponse>(*document.constBegin(), JsonPath()));
+    return decodeJsonValue<CreateTopicResponse>(*document.constBegin(), JsonPath()).topic;
+}
+
+// The two saves own what they send and know nothing of the model, which may be destroyed while
+// they wait. `client` is only used to start the request, before the first suspension.
+
+// Saves the new title and body of an existing topic; returns once the site has accepted them.
+QCoro::Task<void> saveEdit(APIClient *client, EditTopicRequest request)
+{
+    // Named first: g++ 12 mishandles temporaries with members inside a co_await.
+    auto pending = client->post<GenericOKResponse>(QStringLiteral("vazavar/edit-topic.php"),
+                                                   std::move(request), true);
+    const GenericOKResponse reply = co_await pending;
+    throwIfRefused(reply);
+}
+
+// Uploads a new topic and returns it as the site has stored it.
+QCoro::Task<VazaVarTopic> saveNewTopic(APIClient *client, MultipartFormData form)
+{
+    auto upload = client->uploadBytes(QStringLiteral("vazavar/create-topic.php"), std::move(form), true);
+    const QByteArray reply = co_await upload;
+    co_return createdTopic(reply);
 }
 
 } // namespace
@@ -140,15 +203,8 @@
     form.append(QStringLiteral("body"), trimmedBody());
     form.append(QStringLiteral("category"), m_category);
     const QList<PhotoPicker::Photo> &photos = m_photos->photos();
-    for (qsizetype i = 0; i < photos.size(); ++i) {
-        const QString fileName = photos.at(i).url.fileName();
-        // Only the extension of the picked name is sent on: "Beach.JPG" as the first photo becomes
-        // field "photos[0]" with file name "photo0.jpg". The media type is still worked out from
-        // the original name.
-        const QString extension = QFileInfo(fileName).suffix().toLower();
-        form.append(QStringLiteral("photos[%1]").arg(i), photos.at(i).data,
-                    QStringLiteral("photo%1.%2").arg(i).arg(extension), chosenImageMediaType(fileName));
-    }
+    for (qsizetype i = 0; i < photos.size(); ++i)
+        appendPhoto(form, i, photos.at(i));
     return form;
 }
 
@@ -163,33 +219,26 @@
 
 QCoro::Task<void> CreateTopicViewModel::send()
 {
-    // The model can be destroyed while a request is awaited, so self is tested after each co_await
-    // before any member or signal is touched.
+    // The model can be destroyed while a save is awaited, so self is tested after each co_await
+    // before any member or signal is touched. A save that fails throws past that test, straight to
+    // m_save's run, which checks for itself that the model is still there.
     const QPointer<CreateTopicViewModel> self(this);
     if (!m_client)
         throw CancelledError();
     if (m_existingTopic) {
-        // Named first: g++ 12 mishandles temporaries with members inside a co_await.
-        auto request = m_client->post<GenericOKResponse>(
-            QStringLiteral("vazavar/edit-topic.php"),
-            EditTopicRequest{m_existingTopic->id, trimmedTitle(), trimmedBody()}, true);
-        const GenericOKResponse response = co_await request;
+        // Both saves are named before they are awaited, for the same g++ 12 reason as in saveEdit.
+        auto edit =
+            saveEdit(m_client, EditTopicRequest{m_existingTopic->id, trimmedTitle(), trimmedBody()});
+        co_await edit;
         if (!self)
             co_return;
-        if (response.failed())
-            throw RefusedError(response.error);
         Q_EMIT edited();
     } else {
-        auto upload = m_client->uploadBytes(QStringLiteral("vazavar/create-topic.php"), newTopicForm(), true);
-        const QByteArray reply = co_await upload;
+        auto creation = saveNewTopic(m_client, newTopicForm());
+        const VazaVarTopic topic = co_await creation;
         if (!self)
             co_return;
-        // A refusal carries no topic: its own text says why.
-        if (const auto ack = decodeJson<GenericOKResponse>(reply); ack.failed())
-            throw RefusedError(ack.error);
-        // The same reply is decoded a second time, now for its topic, once the first decoding has
-        // shown no refusal.
-        Q_EMIT created(decodeJson<CreateTopicResponse>(reply).topic);
+        Q_EMIT created(topic);
     }
     // A slot connected to edited or created may have deleted the model while the signal was being
     // emitted.
